When a check in the transport gate or heartbeat tests fails, the output is hard to use. The decision and tick enums have no readable printer, the step trace is a bare number, and the trace of the rearming test is only true or false. Failures of these checks should name the actual and expected value and say which settings, inputs and time led to them. A mismatch in a scripted step should also show the deadlines or timestamps held by the object. A refused Ping should say why it is unexpected. What the tests require must stay exactly the same.

The scripted tests compare values of two scoped enums, `MediaTransportDecision` and `HeartbeatTick`, with `EXPECT_EQ`. Their headers declare neither a stream operator nor a `PrintTo` for them, so GoogleTest falls back on a generic form, raw bytes or a number depending on its version. In the loops the expected side is the expression `step.expected`, so the enumerator's name does not appear there either. Whoever reads a failure has to open the header and translate the value by hand.

The traces have the same weakness. `SCOPED_TRACE(step.atMs)` adds a number without a unit or any of the step's inputs. `SCOPED_TRACE(tcpAllowed)` adds just `true` or `false`, with no hint of what is true. The case name helps, but it does not systematically give the flags passed to `Arm` or the role passed to `Start`. A gate decision depends on the flags and on the three booleans given to `Decide`, so these belong next to the failure.

The step with the values `{20000, false, true, false, D::Pending}` is a good example. If the gate wrongly answered `Failed`, the present lines would give the trace `20000` and two enum values without names. With the new lines the assertion says `the gate decided Failed, expected Pending`, and the trace says `at 20000 ms, rtpConnected=false, rtpFailed=true, tcpReady=false`. That is enough to see that a reported RTP V2 failure was treated as a final one.

The usual GoogleTest answer would be a `PrintTo` overload for each enum, which would leave the assertions untouched. I decide against it because of where it would have to live. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in `ShareScreen`. If another test file in the same program compares the same enums without that overload, the two files instantiate the same GoogleTest printer template with different meanings, and the linker may keep either one. Whether such a file exists still has to be checked, but I prefer not to depend on it.

Instead I use two small functions in the unnamed namespace that return `::testing::AssertionResult`. `Decided` compares two decisions and `Ticked` compares two ticks, and each describes a mismatch by name. The comparison is still plain equality of enum values, so `EXPECT_TRUE(Decided(a, b))` passes and fails exactly where `EXPECT_EQ(a, b)` does. I do not compare the names as strings, because then the check would rest on the naming functions being right.

Evaluation count matters here, because `Decide` changes the gate as well as answering. Passing its result as an argument to `Decided` calls it once per step, and the message works on the value already returned. The existing comment about calling it exactly once therefore stays true. Calling `Decide` a second time in order to build the message would be a mistake, since that call could itself move the gate to another phase.

The naming functions must also cope with a value outside the declared enumerators, since a faulty implementation could return one. The switch has no `default`, so a compiler that checks enum switches can warn when an enumerator is added and not handled. After the switch the function returns text with the underlying number. A decision with the value 7 gives `unknown decision 7`, and the check still fails as it should.

For the scripted steps I also stream the object's own state after the assertion. For the gate these are `fellBackToTcp`, `rtpDeadlineMs` and `tcpDeadlineMs`. For the heartbeat they are `awaitingPong`, `lastActivityMs` and `nextPingMs`. All of them are public members of the two structs, so no header has to change. GoogleTest evaluates the streamed operands only on failure and after the checked call, so they show the state that `Decide` or `Tick` left behind. The heartbeat text says `after the tick` for that reason, because a `Tick` that sends a Ping probably updates these fields.

The heartbeat steps have one more gap. A step may run a function before the tick, and the trace does not say whether it does. A `std::function` holds no readable name, and giving each event a label would mean changing every row of the table. The trace therefore states only whether an event runs before the tick, and the event itself can be looked up from the case name and the time. The case trace gains the role, because `Start` receives it as a plain boolean.

The Ping event contains a check of its own, `EXPECT_TRUE(h.OnPing(now))`, which today reports only that the value was false. `OnPing` returns false unless the heartbeat is an active receiver, so the useful facts are `active` and `senderRole`. I stream both. A refusal with `active=true, senderRole=false` points at `OnPing` itself, whereas `senderRole=true` points at the role given to `Start`.

The rearming test needs less, because its times and flags are literals that GoogleTest already prints as part of the expression. There I label the trace as `tcpAllowed=` and use `Decided` for each decision. If the gate gave up too early at 44999, the present output would give a readable name only for the expected value, while the new one says `the gate decided Failed, expected Pending`. The `FellBackToTcp` check remains an `EXPECT_EQ` on booleans, which print well, and only gains a note on when it applies. The first decision remains an `ASSERT`, since the rest of the test makes no sense without it.

The checks at the end on a heartbeat that was never started run outside the loop and have no trace, so I add one that covers both. I also considered leaving a case at its first failing step, because later steps build on earlier ones. That would hide the later checks, so I leave the loops running to the end. No table row, time or expected value changes, and a passing run requires exactly what it requires today. To check the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -17,6 +17,25 @@
 namespace {
 
 using D = MediaTransportDecision;
+
+// The enums have no printer of their own, so Decided and Ticked below name both values of a mismatch.
+// A PrintTo overload would have to stand outside this unnamed namespace and be the same in every
+// test file of the program that compares these enums.
+std::string DecisionName(D decision) {
+    switch (decision) {
+        case D::Pending: return "Pending";
+        case D::RtpV2: return "RtpV2";
+        case D::Tcp: return "Tcp";
+        case D::Failed: return "Failed";
+    }
+    return "unknown decision " + std::to_string(static_cast<std::uint32_t>(decision));
+}
+
+::testing::AssertionResult Decided(D actual, D expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate decided " << DecisionName(actual) << ", expected " << DecisionName(expected);
+}
 
 // The gate is armed at time 0, so atMs is also the time since arming. Steps must be listed in
 // rising order of time.
@@ -67,36 +86,58 @@
          {{0, true, false, true, D::Pending}, {20000, false, true, false, D::Pending}}},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (armed=" << c.armed << ", useRtp=" << c.useRtp
+                                          << ", tcpAllowed=" << c.tcpAllowed << ")");
         SenderTransportGate gate;
         if (c.armed) gate.Arm(0, c.useRtp, c.tcpAllowed);
         for (const GateStep& step : c.steps) {
-            SCOPED_TRACE(step.atMs);
+            SCOPED_TRACE(::testing::Message() << "at " << step.atMs << " ms, rtpConnected=" << step.rtpConnected
+                                              << ", rtpFailed=" << step.rtpFailed
+                                              << ", tcpReady=" << step.tcpReady);
             // Decide changes the gate as well as answering, since it moves between phases and
             // latches, so it is called exactly once per step.
-            EXPECT_EQ(gate.Decide(step.atMs, step.rtpConnected, step.rtpFailed, step.tcpReady), step.expected);
+            EXPECT_TRUE(Decided(gate.Decide(step.atMs, step.rtpConnected, step.rtpFailed, step.tcpReady),
+                                step.expected))
+                << "fellBackToTcp=" << gate.fellBackToTcp << ", rtpDeadlineMs=" << gate.rtpDeadlineMs
+                << ", tcpDeadlineMs=" << gate.tcpDeadlineMs;
         }
     }
 }
 
 TEST(SenderTransportGate, RearmingAfterAFailedRtpV2FallsToTcpAtOnceOrStaysPending) {
     for (const bool tcpAllowed : {true, false}) {
-        SCOPED_TRACE(tcpAllowed);
+        SCOPED_TRACE(::testing::Message() << "tcpAllowed=" << tcpAllowed);
         SenderTransportGate gate;
         gate.Arm(0, true, tcpAllowed);
-        ASSERT_EQ(gate.Decide(2000, true, false, false), D::RtpV2);
+        ASSERT_TRUE(Decided(gate.Decide(2000, true, false, false), D::RtpV2)) << "before the second Arm";
         // Arming again drops the latched RtpV2 decision and starts new deadlines at 30000. The TCP
         // permission is read back from the gate, which has to keep it through the first decision.
         gate.Arm(30000, true, gate.TcpAllowed());
-        EXPECT_EQ(gate.Decide(30000, false, true, false), D::Pending);
+        EXPECT_TRUE(Decided(gate.Decide(30000, false, true, false), D::Pending));
         // The reported failure moves the gate to its TCP phase only where TCP is allowed;
         // otherwise it just stays Pending.
-        EXPECT_EQ(gate.FellBackToTcp(), tcpAllowed);
-        EXPECT_EQ(gate.Decide(44999, false, true, false), D::Pending);
+        EXPECT_EQ(gate.FellBackToTcp(), tcpAllowed) << "after the RTP V2 failure reported at 30000 ms";
+        EXPECT_TRUE(Decided(gate.Decide(44999, false, true, false), D::Pending));
         // The limit is 15000 ms after the second Arm, 30000 + 15000, and not a shorter time after
         // the early fall-back.
-        EXPECT_EQ(gate.Decide(45000, false, true, false), tcpAllowed ? D::Failed : D::Pending);
-    }
+        EXPECT_TRUE(Decided(gate.Decide(45000, false, true, false), tcpAllowed ? D::Failed : D::Pending));
+    }
+}
+
+std::string TickName(HeartbeatTick tick) {
+    switch (tick) {
+        case HeartbeatTick::None: return "None";
+        case HeartbeatTick::SendPing: return "SendPing";
+        case HeartbeatTick::PongTimeout: return "PongTimeout";
+        case HeartbeatTick::ActivityTimeout: return "ActivityTimeout";
+    }
+    return "unknown tick " + std::to_string(static_cast<std::uint32_t>(tick));
+}
+
+::testing::AssertionResult Ticked(HeartbeatTick actual, HeartbeatTick expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tick gave " << TickName(actual) << ", expected " << TickName(expected);
 }
 
 struct HeartbeatStep {
@@ -121,7 +162,10 @@
     const auto peerPacket = [](HeartbeatState& h, std::uint64_t now) { h.NotePeerPacket(now); };
     const auto incoming = [](HeartbeatState& h, std::uint64_t now) { h.NoteIncoming(now); };
     const auto pong = [](HeartbeatState& h, std::uint64_t now) { h.OnPong(now); };
-    const auto ping = [](HeartbeatState& h, std::uint64_t now) { EXPECT_TRUE(h.OnPing(now)); };
+    const auto ping = [](HeartbeatState& h, std::uint64_t now) {
+        EXPECT_TRUE(h.OnPing(now)) << "an active receiver has to take a Ping; active=" << h.active
+                                   << ", senderRole=" << h.senderRole;
+    };
     // Stamps one millisecond ahead of the tick that follows. The times are unsigned, so a plain
     // 4000 - 4001 would wrap to a huge value and look like a timeout; the new limit is 4001 + 5000
     // = 9001.
@@ -151,20 +195,25 @@
          {{4000, incomingLater, T::None}, {9000, {}, T::None}, {9001, {}, T::ActivityTimeout}}},
     };
     for (const HeartbeatCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (role: " << (c.sender ? "sender" : "receiver") << ")");
         HeartbeatState heartbeat;
         // Starting counts as the first activity, so the first Ping or timeout is measured from 0.
         heartbeat.Start(c.sender, 0);
         for (const HeartbeatStep& step : c.steps) {
-            SCOPED_TRACE(step.atMs);
+            SCOPED_TRACE(::testing::Message() << "at " << step.atMs << " ms, "
+                                              << (step.before ? "with an event" : "with no event")
+                                              << " before the tick");
             if (step.before) step.before(heartbeat, step.atMs);
-            EXPECT_EQ(heartbeat.Tick(step.atMs), step.expected);
+            EXPECT_TRUE(Ticked(heartbeat.Tick(step.atMs), step.expected))
+                << "after the tick: awaitingPong=" << heartbeat.awaitingPong
+                << ", lastActivityMs=" << heartbeat.lastActivityMs << ", nextPingMs=" << heartbeat.nextPingMs;
         }
     }
     // Not started: a Ping is refused, and no length of silence produces a Ping or a timeout.
+    SCOPED_TRACE("a heartbeat that was never started");
     HeartbeatState stopped;
     EXPECT_FALSE(stopped.OnPing(10));
-    EXPECT_EQ(stopped.Tick(100000), HeartbeatTick::None);
+    EXPECT_TRUE(Ticked(stopped.Tick(100000), HeartbeatTick::None));
 }
 
 }  // namespace
